The four printers of Time repeat the same work. Each one sets up its own fixed-size buffer, fills it and returns it, and each spells out hours, minutes and seconds again. The two ISO 8601 printers also carry the whole date, time and zone layout twice, differing only in the fraction. A change to the layout therefore has to be made in several format strings that can drift apart. Please remove this duplication so that the shared parts are written once. The printed texts and the error for an unconvertible time must stay exactly as they are.

The four printers all follow one pattern. Each calls ToCalendar on m_microseconds, declares a char array of PRINT_BUFFER_SIZE, calls snprintf with sizeof(buffer), and returns the array as a std::string. Only the format string and its arguments say anything about the particular text form, so the buffer handling is repeated four times around them.

The format strings repeat each other as well. All four contain %02d:%02d:%02d, followed in the arguments by tm_hour, tm_min and tm_sec. ToISO8601String and ToISO8601WithFractionString go further: both write the year, month, day, the letter T, the time of day and the +00:00 zone, including the adjustments of 1900 for the year and 1 for the month. The second differs only by .%06llu between the seconds and the zone. Nothing in the code ties the two layouts together, so someone who adjusts one can easily miss the other.

For the buffer handling I can use String::Format, which the project already declares next to the printf checking macro. It takes a printf-style format and returns a std::string, cut to 4095 characters. With it, PRINT_BUFFER_SIZE and all four arrays can go. I prefer this to a local wrapper around snprintf, because such a wrapper would only duplicate an existing function. The header should be included directly, even though the error header already brings it in, since this code will then use String itself.

I also consider strftime, since the printers already hold a struct tm. It takes its day and month names from the current locale, while WEEK_DAYS and MONTHS are fixed tables. It also has no conversion for microseconds, and its padding of the year is not guaranteed to match %04d. Keeping the printf conversions is the safer route when the texts must not change.

For the layouts I want two small helpers in the anonymous namespace. FormatClock turns the calendar fields into the time of day, and every printer uses it. FormatISO8601 takes the microsecond count and the fraction text, calls ToCalendar, and writes the one remaining ISO layout, with the fraction placed between the seconds and the zone. ToISO8601String passes an empty std::string. The fractional printer passes a dot and six digits, and keeps its early return for a fraction of 0. Passing text rather than a number or a flag leaves FormatISO8601 without a branch.

Take 1570194309000250 microseconds as an example. Today the fractional printer computes a fraction of 250 and its long format gives 2019-10-04T13:05:09.000250+00:00. In the new form the fraction becomes .000250, FormatClock gives 13:05:09, and FormatISO8601 joins them with the date and zone into the same text. The zero padding still matters, so the comment about it belongs beside the new .%06llu conversion. For the same value ToISO8601String gives 2019-10-04T13:05:09+00:00 both before and after.

The other two printers give Fri, 04 Oct 2019 13:05:09 GMT and Oct 04 13:05:09 for that value, and they keep doing so. Their names still come from WEEK_DAYS and MONTHS, and the widths in %3s stay as they are. The RFC 5322 text remains 29 characters long for a four-digit year, so the remark about the length that ParseRFC5322String insists on stays true.

Removing the 64-byte limit could in principle change a result that is cut today, so I check the extreme. The largest uint64_t count is about 18446744073709 seconds, which lands in a six-digit year. The fractional ISO text is then 34 characters, well inside the old buffer and far below the limit of String::Format. No value is cut under either form, and %04d prints the longer year in full as before.

Errors keep their path. ToCalendar still runs in every printer before any calendar field is read, and the RuntimeError it throws carries the same microsecond count. In the fractional case the fraction text is now built before that call, but this has no visible effect if ToCalendar throws. The strings returned by FormatClock are temporaries, and they live until the end of the full expression, so passing their c_str() to String::Format is safe. The cost is a few short extra strings per call. Log entries print their times through the ISO printers, but that cost is probably negligible beside the rest of writing an entry.

No declaration has to change, so callers compile as they do now. Tests should pin the exact text of all four forms for one ordinary time, the fractional form for a small fraction such as 250 and for a fraction of 0, and the largest count, where the year has more than four digits. Reading the ISO texts back through ParseISO8601String for an ordinary date is a useful further check, because it would expose a misplaced fraction or zone.

@@ -14,6 +14,7 @@
 #include <limits>
 
 #include "ZubUtils/error/Error.h"
+#include "ZubUtils/string/String.h"
 #include "ZubUtils/time/TimeHelper.h"
 
 namespace zub {
@@ -25,8 +26,6 @@
 // Indexed by tm_mon, 0 to 11.
 const char* const MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-const size_t PRINT_BUFFER_SIZE = 64;
 
 struct tm ToCalendar(uint64_t microseconds) {
     const time_t seconds =
@@ -96,14 +95,23 @@
     return rest == "00" || rest == "0000" || rest == "00:00";
 }
 
+// The time of day, which every printed form writes the same way.
+std::string FormatClock(const struct tm& f) {
+    return String::Format("%02d:%02d:%02d", f.tm_hour, f.tm_min, f.tm_sec);
+}
+
+// The layout shared by both ISO 8601 printers. fraction goes between the seconds and the zone; it is
+// either empty or a dot and six digits.
+std::string FormatISO8601(uint64_t microseconds, const std::string& fraction) {
+    const struct tm f = ToCalendar(microseconds);
+    return String::Format("%04d-%02d-%02dT%s%s+00:00", f.tm_year + 1900, f.tm_mon + 1, f.tm_mday,
+                          FormatClock(f).c_str(), fraction.c_str());
+}
+
 }  // namespace
 
 std::string Time::ToISO8601String() const {
-    const struct tm f = ToCalendar(m_microseconds);
-    char buffer[PRINT_BUFFER_SIZE];
-    snprintf(buffer, sizeof(buffer), "%04d-%02d-%02dT%02d:%02d:%02d+00:00", f.tm_year + 1900, f.tm_mon + 1,
-             f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec);
-    return buffer;
+    return FormatISO8601(m_microseconds, std::string());
 }
 
 std::string Time::ToISO8601WithFractionString() const {
@@ -111,31 +119,22 @@
     if (fraction == 0) {
         return ToISO8601String();
     }
-    const struct tm f = ToCalendar(m_microseconds);
-    char buffer[PRINT_BUFFER_SIZE];
     // The zero padding carries the value: 250 microseconds must print as .000250, since .250 would
     // read as 250 milliseconds.
-    snprintf(buffer, sizeof(buffer), "%04d-%02d-%02dT%02d:%02d:%02d.%06llu+00:00", f.tm_year + 1900,
-             f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec,
-             static_cast<unsigned long long>(fraction));
-    return buffer;
+    return FormatISO8601(m_microseconds,
+                         String::Format(".%06llu", static_cast<unsigned long long>(fraction)));
 }
 
 std::string Time::ToRFC5322String() const {
     const struct tm f = ToCalendar(m_microseconds);
-    char buffer[PRINT_BUFFER_SIZE];
     // With a four-digit year this gives 29 characters, the length ParseRFC5322String insists on.
-    snprintf(buffer, sizeof(buffer), "%3s, %02d %3s %04d %02d:%02d:%02d %3s", WEEK_DAYS[f.tm_wday], f.tm_mday,
-             MONTHS[f.tm_mon], f.tm_year + 1900, f.tm_hour, f.tm_min, f.tm_sec, "GMT");
-    return buffer;
+    return String::Format("%3s, %02d %3s %04d %s %3s", WEEK_DAYS[f.tm_wday], f.tm_mday, MONTHS[f.tm_mon],
+                          f.tm_year + 1900, FormatClock(f).c_str(), "GMT");
 }
 
 std::string Time::ToRFC3164String() const {
     const struct tm f = ToCalendar(m_microseconds);
-    char buffer[PRINT_BUFFER_SIZE];
-    snprintf(buffer, sizeof(buffer), "%3s %02d %02d:%02d:%02d", MONTHS[f.tm_mon], f.tm_mday, f.tm_hour,
-             f.tm_min, f.tm_sec);
-    return buffer;
+    return String::Format("%3s %02d %s", MONTHS[f.tm_mon], f.tm_mday, FormatClock(f).c_str());
 }
 
 bool Time::ParseISO8601String(const std::string& text, Time& out) {
